LoadStreamFrame and LoadWithPlugIn in TVantorIO each carry the same pair of catch handlers. The two handlers in a pair differ only in the text they record, so the rule for a failed load's text is written out in both functions. LoadStreamFrame also spells out its normal ending twice, once when there is no bitmap to prepare and once after reading. Please state the failure text rule once for both functions and LoadStreamFrame's ending once, so that they cannot drift apart. Results, recorded texts, notifications and rethrown exceptions must stay exactly as they are.

LoadStreamFrame and LoadWithPlugIn both close their try block with two handlers. The first catches const std::exception& and records e.what(). The second catches everything else and records GetError(vxekReadError). After that the handlers are identical: each calls FinishWork(vxiowLoadEnded) and rethrows. That makes four handler bodies for one decision, namely which text describes the failure.

LoadStreamFrame has a second repetition. When PrepareBitmap returns false, it computes result from aborting_, passes it to EndLoad, calls FinishWork(vxiowLoadEnded) and returns result. The same four statements stand again at the bottom of the function. The comment that explains how aborting_ leads to a cancel text or the generic error is attached only to the second copy, so someone reading the early exit does not get that explanation.

This matters because the recorded text is what users of the component see: LastError is documented as the reason the last load failed. If someone later changes how an unknown exception is described, or what has to happen when a load ends, they have to find every copy. A missed copy would make the internal and the plug-in readers report differently, and nothing in the compiler would point it out.

The obvious tool would be a private member function for each sequence, but TVantorIO is declared in vantorio.h, and I want this to stay inside the implementation file. A file-local function cannot call RecordFailure or EndLoad, because both are private. It can, however, choose the text, since that needs only the current exception and GetError. So I split the work along that line: a function in an unnamed namespace, CurrentFailureText, returns the text, and the member functions keep the calls that need private access.

CurrentFailureText rethrows the exception being handled inside its own try block and sorts it with the same two handlers as today. Each caller then needs a single catch (...) that records the returned text, calls FinishWork(vxiowLoadEnded) and rethrows. I considered a template that takes the load steps as a callable and wraps the try block around them. It would force both bodies into lambdas and reindent all of the reading code, which is a lot of movement for two handlers.

The function has one precondition: a bare throw with no exception in flight calls std::terminate. Both call sites are directly inside a catch block, so the condition holds, and I state it in the comment for whoever adds a third. The inner handlers finish before the function returns, so the outer exception is current again, and the caller's own throw passes on the same exception object with its dynamic type intact.

Take a reader that throws std::runtime_error("bad header"). At present the first handler records "bad header", FinishWork gets vxiowLoadEnded and the runtime_error leaves the function. With the new handler, CurrentFailureText catches the same object as a std::exception, returns "bad header", and the two following steps are unchanged. If the reader throws the integer 5 instead, the present code falls to the second handler and records GetError(vxekReadError). The new code reaches the inner catch (...) and returns that same text, and the integer still propagates.

For the ending of LoadStreamFrame I use a local lambda, endLoad, declared just before the try block. A lambda in a member function has that function's access, so it can call EndLoad directly. It reads aborting_ when it is called and not when it is created, which matters because a reader may set the flag in between. With aborting_ true after reading, result is false, EndLoad(false) runs and the function returns false; with aborting_ false, both values are true. This is what the written-out statements give today. The early exit still calls it inside the try block and the final return still calls it after the handlers, so an exception thrown by the ending itself is treated as before in either position.

LoadWithPlugIn keeps its own closing statements. They appear once in that function, and a lambda with a single use would only add a name. Sharing them with LoadStreamFrame would again need a declaration in the class. The explanatory comment about aborting_ moves to the lambda, where it covers both exits of LoadStreamFrame.

Callers in vantorio.cpp reach both functions and should notice no difference, so existing tests ought to pass untouched. The useful checks run a format record whose reader throws a std::exception, then one whose reader throws something else, through each of the two functions. They should compare the text from LastError, expect one finish notification of kind vxiowLoadEnded, and confirm that the thrown type arrives unchanged. A further case with a reader that only sets the abort flag should get false back without an exception.

@@ -14,6 +14,23 @@
 #include "vxexception.h"
 #include "vxsettings.h"
 #include "vxxBitmaps.h"
+
+namespace {
+
+// The text a failed load records for the exception being handled: the exception's own text, or the
+// general read error for anything that is not a std::exception. Call it only inside a catch block,
+// since it rethrows the current exception to look at its type.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return GetError(vxekReadError);
+  }
+}
+
+}   // namespace
 
 // With a view, the target is re-read from the view's current layer on every load; if that layer
 // holds no bitmap, layer 0 is made current and tried. Without a view, only a non-null bitmap_ is
@@ -107,13 +124,16 @@
   aborting_ = false;
   BeginLoad();
   TProgressRec progress = MakeProgress();
+  // Ends a load that did not throw. For example, a reader that sets aborting_ makes the result
+  // false, and EndLoad then picks its text, a cancel or the generic error.
+  const auto endLoad = [this] {
+    const bool result = !aborting_;
+    EndLoad(result);
+    FinishWork(vxiowLoadEnded);
+    return result;
+  };
   try {
-    if (!PrepareBitmap()) {
-      const bool result = !aborting_;
-      EndLoad(result);
-      FinishWork(vxiowLoadEnded);
-      return result;
-    }
+    if (!PrepareBitmap()) return endLoad();
     // StartWork follows the bitmap check, so a failed check never reports a start.
     StartWork(vxiowLoad);
     params_->ResetInfo(0);
@@ -138,21 +158,12 @@
     if (record.AfterRead) record.AfterRead(frame);
     UpdateAttached();
     ResetModified();
-  } catch (const std::exception& e) {
-    RecordFailure(e.what());
+  } catch (...) {
+    RecordFailure(CurrentFailureText());
     FinishWork(vxiowLoadEnded);
     throw;
-  } catch (...) {
-    RecordFailure(GetError(vxekReadError));
-    FinishWork(vxiowLoadEnded);
-    throw;
-  }
-  // For example, a reader that sets aborting_ makes the result false, and EndLoad then picks its
-  // text, a cancel or the generic error.
-  const bool result = !aborting_;
-  EndLoad(result);
-  FinishWork(vxiowLoadEnded);
-  return result;
+  }
+  return endLoad();
 }
 
 bool TVantorIO::LoadFileWith(const std::string& fileName, const TVXFileFormatRef& record) {
@@ -232,12 +243,8 @@
     if (autoAdjustDPI_) AdjustDPI();
     UpdateAttached();
     ResetModified();
-  } catch (const std::exception& e) {
-    RecordFailure(e.what());
-    FinishWork(vxiowLoadEnded);
-    throw;
   } catch (...) {
-    RecordFailure(GetError(vxekReadError));
+    RecordFailure(CurrentFailureText());
     FinishWork(vxiowLoadEnded);
     throw;
   }
